The settings-window key tests put unrelated behaviours into two long tests that share one window, so an early failed assertion hides everything after it. Some checks are also weaker than they look. The number test answers only one message, so a second, unwanted one would leave it waiting instead of being counted. The test for Escape in a message never confirms that the message appeared, and the Escape tests never look at the speak shortcut. Please make each behaviour fail on its own, count unwanted messages, and close those gaps without losing any existing check.

The Escape test does five different jobs in one body. It closes the window from every control, then opens the language list, then sets `CanClose` to false, then provokes a message in `UpDown1`, and finally stores Esc as a shortcut and looks at the main window. From the language list to the message, all the steps work on the same `f`. A fatal assertion on the drop-down list therefore ends the function, and the stored shortcut is never examined, although it has nothing to do with the list.

The number test has the same shape. The delicate time, the days and the port are typed one after another into one window, and a single click on `bOk` at the end checks all three stored values. If the first part goes wrong, it is hard to tell whether the later failures are real or only consequences.

The more serious weakness is in how messages are counted. The comment says that any message comes to light, also one that should not come. The lambda `answer` registers one call of `AnswerNextModal`, and that helper acts on the next modal window only. `answer()` is called once, before the delicate time is typed, and the expected message for 181 uses it up.

From then on nothing is waiting. Suppose typing 4 before the 7 in the days box wrongly opened a message. Under the present lines `messages` is already 1 and no action is registered, so the message's event loop would probably wait for a user who never comes. The final `EXPECT_EQ(messages, 1)` could never report a count of 2. It looks like a guard for the days and the port, but it cannot do that job.

I want an answer to be waiting whenever keys are typed into a number box or the port. A small struct in the anonymous namespace can register the answer in its constructor and count each message it answers. It can also register another one on request after an expected message. With that in place, the wrong message for 47 is answered with Return, the count becomes 1, and the days test fails at its own expectation of 0.

I considered registering the next answer from inside the action that handles the current one, so that no test would need to ask for it. At that moment the current message is still closing, and whether the helper copes with a new registration then would have to be checked in its implementation. Asking for it explicitly after `t.Activate()` is plainer, because by then the message is gone and the settings window is active again. It also comes after `LastModalText` has been compared, so the new registration cannot disturb that comparison.

The action captures the counter by pointer, so lifetime matters. A test that expects no message ends with an answer still registered. The test main drops such answers after each test, but the counter is destroyed earlier, when the body ends. Its destructor therefore calls `CancelModalAnswers`. Since the counter is declared after the window fixture, it is destroyed before the windows are, and no answer can touch a dead object while they close.

For the split I give each behaviour its own `TKeysWindow`. Repeating the settings lambda in every test would be noisy, so two named functions hold the stored settings: one for the Escape tests and one for the number tests. The number settings also store the port 8080. In the present test the port has been typed by the time OK is pressed; in the separate delicate-time and days tests it has not, and a sensible stored port keeps that OK click from depending on how the window treats port 0.

The loop over the controls already compares `Settings.HotKey` with `kCtrlR` after each Escape, but it says nothing about `hkSpeak`, even though `hkSpeak` is one of the controls that receives the key. An Escape recorded there would go unnoticed. The Escape settings state that `hkSpeak` is 0, and the loop expects it to be 0 afterwards. That follows from Escape acting as Cancel.

The case with `CanClose` set to false has a similar hole. It presses Escape in `HotKey` and checks that the box still shows Ctrl+R. I run the same steps for both shortcut boxes and compare each one's key sequence with what it showed before the key. Comparing with the earlier value avoids assuming how an unset shortcut is displayed. The literal Ctrl+R check stays. Once `CanClose` is true again, the next Escape must close the window, which ties the refusal to the flag.

The message case can pass without testing anything. `KeyInNextModal` waits for a window, `Type("99")` turns 10 into 1099, and the test then checks only that `f` is still visible. If no message appeared, `f` would be visible anyway and the final Escape would close it as expected. Comparing `LastModalText` with the `MaxDelicateTime` text shows that the limit message is the one answered. The number test already expects that text for 181, and 1099 exceeds the same maximum of 180, so I expect the same text here.

The stored Esc case starts by resetting `Form` and `Main`, because it inherits both from the steps before it. In its own test no settings window has been opened, so only `Main` has to go before the settings are stored again. The order matters: a main window that is still alive could save its own settings over the stored ones, so I keep the reset before the loop over 0x401B and 0x1B.

On the drop-down case I only correct the comment. It announces that the window's own Escape follows, but the lines check only that the list closes and the window stays. Closing from `cbLangs` without an open list is already covered by the loop, so the comment should describe what the case checks.

The values at the edges stay as they are. Typing 18x- still gives 18, 180 is accepted with a count of 0, and 181 gives one message and shows 180. After that the box is edited to 15, and the count must still be 1 with a fresh answer waiting. Each number test then presses OK itself and checks its own stored value: 15 for `DelicateTime`, 12 for `UpdCnt` and 12345 for `UpdPrxPrt`. The days and port tests expect a count of 0, which the present program should satisfy, since a message there would already have left the existing test waiting.

@@ -79,14 +79,46 @@
     }
 }
 
+// Ctrl+R is stored for HotKey and no key for hkSpeak.
+void ShortcutSettings(TSettings& s)
+{
+    s.HotKey = kCtrlR;
+    s.hkSpeak = 0;
+    s.EveryKey = false;
+}
+
+// Both number boxes and the port take keys.
+void NumberSettings(TSettings& s)
+{
+    s.ClipTranslate = true;
+    s.DelicateTime = 10;
+    s.UpdEnbl = true;
+    s.UpdPrx = true;
+    s.UpdPrxPrt = 8080;
+    s.UpdCnt = 7;
+}
+
+// Answers messages with Return and counts them, also one that should not come. An answer
+// serves one message: after an expected one, AwaitNext makes the next answer wait.
+struct TMessages {
+    int Count = 0;
+
+    TMessages() { AwaitNext(); }
+    ~TMessages() { TestSupport::CancelModalAnswers(); }
+    void AwaitNext()
+    {
+        TestSupport::AnswerNextModal([this](QWidget* modal) {
+            ++Count;
+            QTest::keyClick(modal->focusWidget() != nullptr ? modal->focusWidget() : modal, Qt::Key_Return);
+        });
+    }
+};
+
 }  // namespace
 
 TEST(InterfaceFormKeys, EscapeClosesFromEveryControlAsCancelAndIsNeverStoredAsAShortcut)
 {
-    TKeysWindow t([](TSettings& s) {
-        s.HotKey = kCtrlR;
-        s.EveryKey = false;
-    });
+    TKeysWindow t(ShortcutSettings);
     const auto controls = [&](TfInterface& f) {
         return std::vector<std::pair<QWidget*, QWidget*>>{{f.HotKey, f.tsTranslation},  {f.hkSpeak, f.tsTranslation},
                                                           {f.cbLangs, f.tsGeneral},     {f.cbStayOnTop, f.tsGeneral},
@@ -105,9 +137,14 @@
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_FALSE(t.Main->Settings.EveryKey);
         EXPECT_EQ(t.Main->Settings.HotKey, kCtrlR);
-    }
-
-    // An open drop-down list takes its Escape first; then the window's goes.
+        EXPECT_EQ(t.Main->Settings.hkSpeak, 0);
+    }
+}
+
+// An open drop-down list takes the Escape, and the window stays.
+TEST(InterfaceFormKeys, EscapeInAnOpenListClosesOnlyTheList)
+{
+    TKeysWindow t(ShortcutSettings);
     TfInterface& f = t.Open();
     t.Focus(f.cbLangs, f.tsGeneral);
     f.cbLangs->showPopup();
@@ -116,25 +153,45 @@
     QTest::keyClick(popup->focusWidget() != nullptr ? popup->focusWidget() : popup, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 60000));
     EXPECT_TRUE(f.isVisible());
-    // While a sound folder is copied the window stays.
+}
+
+TEST(InterfaceFormKeys, EscapeKeepsTheWindowWhileASoundFolderIsCopied)
+{
+    TKeysWindow t(ShortcutSettings);
+    TfInterface& f = t.Open();
     f.CanClose = false;
-    t.Focus(f.HotKey, f.tsTranslation);
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(f.isVisible());
+    for (QKeySequenceEdit* box : {f.HotKey, f.hkSpeak}) {
+        const QKeySequence shown = box->keySequence();
+        t.Focus(box, f.tsTranslation);
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(box->keySequence(), shown);
+    }
     EXPECT_EQ(f.HotKey->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_R));
     f.CanClose = true;
-    // Escape in a message closes only the message.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(InterfaceFormKeys, EscapeInAMessageClosesOnlyTheMessage)
+{
+    TKeysWindow t(ShortcutSettings);
+    TfInterface& f = t.Open();
     t.Focus(f.UpDown1, f.tsTranslation);
     Press(Qt::Key_End);
     TestSupport::KeyInNextModal(Qt::Key_Escape);
     Type("99");  // 1099
+    EXPECT_EQ(TestSupport::LastModalText(), LangText(t.Main->LangStrings, "MaxDelicateTime"));
     EXPECT_TRUE(f.isVisible());
     t.Activate();
     Press(Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
-
-    // A stored Esc, from settings saved before, is no key: Escape hides the main window.
-    t.Form.reset();
+}
+
+// A stored Esc, from settings saved before, is no key: Escape hides the main window.
+TEST(InterfaceFormKeys, StoredEscapeIsNoShortcutAndHidesTheMainWindow)
+{
+    TKeysWindow t(ShortcutSettings);
     t.Main.reset();
     for (const TShortCut stored : {TShortCut(0x401B), TShortCut(0x1B)}) {
         StoreSettings([&](TSettings& s) {
@@ -156,52 +213,50 @@
     EXPECT_EQ(t.Main->CurrentDictionaryFile, direction);
 }
 
-TEST(InterfaceFormKeys, TypedNumbersStopAtTheLimitWhichTheBoxesThenShow)
-{
-    TKeysWindow t([](TSettings& s) {
-        s.ClipTranslate = true;
-        s.DelicateTime = 10;
-        s.UpdEnbl = true;
-        s.UpdPrx = true;
-        s.UpdCnt = 7;
-    });
+TEST(InterfaceFormKeys, TypedDelicateTimeStopsAtTheLimitWhichTheBoxThenShows)
+{
+    TKeysWindow t(NumberSettings);
     TfInterface& f = t.Open();
     EXPECT_EQ(f.UpDown1->minimum(), 5);
     EXPECT_EQ(f.UpDown1->maximum(), 180);
-    EXPECT_EQ(f.UpDownDays->minimum(), 1);
-    EXPECT_EQ(f.UpDownDays->maximum(), 30);
-
-    // Any message comes to light here, also one that should not come.
-    int messages = 0;
-    const auto answer = [&] {
-        TestSupport::AnswerNextModal([&](QWidget* modal) {
-            ++messages;
-            QTest::keyClick(modal->focusWidget() != nullptr ? modal->focusWidget() : modal, Qt::Key_Return);
-        });
-    };
-    answer();
+
+    TMessages messages;
     t.Focus(f.UpDown1, f.tsTranslation);  // the number selected, as Tab leaves it
     Type("18x-");
     EXPECT_EQ(f.eDelicateTime->text(), "18");
     Type("0");  // 180 itself is allowed
     EXPECT_EQ(f.eDelicateTime->text(), "180");
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(messages.Count, 0);
     Press(Qt::Key_Backspace);
     Type("1");  // 181
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messages.Count, 1);
     EXPECT_EQ(TestSupport::LastModalText(), LangText(t.Main->LangStrings, "MaxDelicateTime"));
     EXPECT_EQ(f.eDelicateTime->text(), "180");
     EXPECT_EQ(f.UpDown1->value(), 180);
     // The box keeps the keyboard of its window and goes on typing.
     EXPECT_EQ(f.focusWidget(), f.UpDown1);
     t.Activate();
+    messages.AwaitNext();
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Backspace);
     Type("5");
     EXPECT_EQ(f.eDelicateTime->text(), "15");
     EXPECT_EQ(f.UpDown1->value(), 15);
-
-    // Days: a digit put before the number makes 30 when either way round it is more.
+    EXPECT_EQ(messages.Count, 1);
+
+    QTest::mouseClick(f.bOk, Qt::LeftButton);
+    EXPECT_EQ(t.Main->Settings.DelicateTime, 15);
+}
+
+TEST(InterfaceFormKeys, TypedDaysStopAtTheLimitWhichTheBoxThenShows)
+{
+    TKeysWindow t(NumberSettings);
+    TfInterface& f = t.Open();
+    EXPECT_EQ(f.UpDownDays->minimum(), 1);
+    EXPECT_EQ(f.UpDownDays->maximum(), 30);
+
+    // A digit put before the number makes 30 when either way round it is more.
+    TMessages messages;
     t.Focus(f.UpDownDays, f.tsUpdates);
     Press(Qt::Key_Home);
     Type("4");  // 47
@@ -214,14 +269,21 @@
     Type("a");
     EXPECT_EQ(f.eDays->text(), "12");
 
-    // The port takes five digits.
+    EXPECT_EQ(messages.Count, 0);
+    QTest::mouseClick(f.bOk, Qt::LeftButton);
+    EXPECT_EQ(t.Main->Settings.UpdCnt, 12);
+}
+
+TEST(InterfaceFormKeys, ThePortTakesFiveDigits)
+{
+    TKeysWindow t(NumberSettings);
+    TfInterface& f = t.Open();
+    TMessages messages;
     t.Focus(f.ePort, f.tsUpdates);
     Type("123x456");
     EXPECT_EQ(f.ePort->text(), "12345");
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messages.Count, 0);
 
     QTest::mouseClick(f.bOk, Qt::LeftButton);
-    EXPECT_EQ(t.Main->Settings.DelicateTime, 15);
-    EXPECT_EQ(t.Main->Settings.UpdCnt, 12);
     EXPECT_EQ(t.Main->Settings.UpdPrxPrt, 12345);
 }
